The world browser tests check a mixed listing, and a listing of names that are not UTF-8, by comparing the texts the list shows. A text wraps folders in brackets and escapes some bytes, so it is a display form. It does not settle whether an entry is a folder or a file, or which bytes its name holds. Please have these tests also check each entry's kind and its stored name, including a linked folder and the parent. Also cover a file whose own name is in brackets, which must still be listed as a file.

The helper Texts collects entry.Text() for every entry and keeps the browser's order. The mixed listing test and the test for names that are not UTF-8 both compare its result with a list of expected strings. That checks the display and the sorting well, but a BrowserEntry also has two fields of its own, kind and name. These comparisons see those fields only through the string that Text() makes from them.

That string loses information. BrowserEntry documents Text() as "[..]" for the parent, the name in brackets for a folder and the bare name for a file, always in readable form. A folder named box and a file literally named [box] therefore have the same text. Escaping hides the stored bytes in a similar way: the text d\xff has five characters, while the folder name behind it is two bytes long. The header promises the name byte for byte and ".." for the parent, and comparing texts does not state either promise directly.

I want a second helper next to Texts, called Names, which takes the browser and a BrowserEntryKind and returns the name field of the entries of that kind. It keeps the browser's order, so a comparison still depends on the sorting within the group. I could instead compare whole BrowserEntry values, since the struct has operator==. However, a failed comparison would then probably print the entries as raw bytes, because the struct declares no printer, whereas vectors of strings print readably. Filtering by kind also keeps each expectation short, and it makes the kind part of the question asked.

In the mixed listing the expected texts begin with "[..]", "[Alpha]", "[beta]", "[linked]" and "[sub dir]". Names should give only ".." for Parent, and Alpha, beta, linked and sub dir for Directory. The link belongs in the second group because a link to a directory is meant to be listed as a directory. For File it should give the remaining nine names, from .hidden to Zeta, with the four spellings of bb in the order BB, Bb, bB, bb. The comparison of texts stays as it is, so the order across the groups remains pinned too.

The bracketed file name deserves a test of its own. With a file [box] and a folder den, the documented texts are "[box]" and "[den]", and nothing in those two strings says that one of them is a file. Names gives den for Directory and [box] for File. Code that guessed the kind from the brackets, or removed them from the name, would fail there. I keep this case apart from the mixed listing so that the long list of expected texts does not have to change.

In the test for names that are not UTF-8, the texts are "[d\xff]", "w\x5cxe9" and "w\xe9" as the player reads them. The stored folder name should be d followed by the byte 0xFF. The two stored file names should be the one with a real backslash, then the one with the byte 0xE9. That order follows from the header's byte-wise sorting, because a backslash is 0x5C and therefore comes before 0xE9. It also agrees with the order of the texts already expected there.

The new expectations rest on what the header says about kind and name, together with the texts these tests already require. They need no change to the browser or the store. For the bracketed file I check only the listing and do not call Choose, because the point of that case is what the entry is.

Each group is compared as a complete vector, so an extra entry, a missing one or one filed under the wrong kind fails the check. An empty listing cannot pass either, because every expected vector has at least one name. In the new test List must also succeed before anything is compared, as it must in the mixed listing.

@@ -31,6 +31,18 @@
     return texts;
 }
 
+// The stored names of the entries of one kind, in the browser's order. A text is made for
+// reading: its brackets and escapes do not settle what an entry is or which bytes its name holds.
+std::vector<std::string> Names(const WorldBrowser& browser, BrowserEntryKind kind) {
+    std::vector<std::string> names;
+    for (const BrowserEntry& entry : browser.Entries()) {
+        if (entry.kind == kind) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 class WorldBrowserTest : public ::testing::Test {
   protected:
     fs::path At(const std::string& name) const { return here_ / name; }
@@ -68,6 +80,16 @@
         "_under", "a world", "BB",     "Bb",       "bB",        "bb",      "Zeta",
     };
     EXPECT_EQ(Texts(browser_), expected);
+
+    // The same entries by kind and stored name, without the brackets. The link counts as a
+    // directory here too, under its own name and not that of its target.
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::Parent), std::vector<std::string>{".."});
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::Directory),
+              (std::vector<std::string>{"Alpha", "beta", "linked", "sub dir"}));
+    const std::vector<std::string> files{
+        ".hidden", "10", "_under", "a world", "BB", "Bb", "bB", "bb", "Zeta",
+    };
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::File), files);
 }
 
 TEST_F(WorldBrowserTest, EntersAndLeavesASubdirectory) {
@@ -111,6 +133,18 @@
         EXPECT_EQ(browser_.Choose(text).action, BrowserAction::Ignored) << text;
     }
     EXPECT_EQ(browser_.Directory(), here_.string());
+}
+
+TEST_F(WorldBrowserTest, BracketsInAFileNameMakeItNoDirectory) {
+    // A file is shown by its bare name, so the text of this one looks like that of a folder. Only
+    // the kind tells the two apart.
+    WriteBytes(At("[box]"), {0});
+    fs::create_directory(At("den"));
+
+    ASSERT_EQ(browser_.List(), std::nullopt);
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::Directory), std::vector<std::string>{"den"});
+    // The brackets belong to the name and stay in it.
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::File), std::vector<std::string>{"[box]"});
 }
 
 TEST_F(WorldBrowserTest, VanishedDirectoryIsReportedAndDropsFromTheList) {
@@ -167,6 +201,10 @@
     // the text w\xe9 to the raw name alone.
     EXPECT_EQ(Texts(browser_),
               (std::vector<std::string>{"[..]", "[d\\xff]", "w\\x5cxe9", "w\\xe9"}));
+    // Only the texts are escaped. The entries keep the names' own bytes: 0xFF in `folder`, a real
+    // backslash in `spelt` and 0xE9 in `raw`.
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::Directory), std::vector<std::string>{folder});
+    EXPECT_EQ(Names(browser_, BrowserEntryKind::File), (std::vector<std::string>{spelt, raw}));
 
     const BrowserChoice file = browser_.Choose("w\\xe9");
     ASSERT_EQ(file.action, BrowserAction::LoadFile);
